The parameter text fuzzer never compares an argument's counted string view with its NUL-terminated string, and it only parses inputs as they arrive. Fuzzer inputs are usually short, so the paths that the library takes for long strings, including parsing in place, are rarely reached. We want the two string readings checked against each other for each argument. Texts containing strings should also be exercised with those strings made long, and must then be accepted or refused as before and yield the same arguments. Otherwise a fault in long-string handling could go unnoticed while the fuzzer keeps passing.

The entry point makes one block from the input, parses it once into one ParameterText, walks the result if it is accepted, and hands it to Compare. Every byte the library sees therefore comes straight from the fuzzer, and so does the length of every string.

That matters because ParameterText does not treat all strings alike. It keeps the first 512 bytes of strings inside the object, moves on to heap chunks of 64 KiB after that, and parses a text made mostly of tokens of 64 KiB or more in its own copy, where strings are decoded in place. libFuzzer defaults to inputs of at most 4096 bytes when no larger corpus or limit is given, so the in-place path is out of reach in such a run, and filling more than one chunk is out of reach too.

There is a second, smaller gap in Walk. For a string element it checks that String is not null and then calls strlen with the result thrown away. That makes a sanitizer read the bytes, but it asserts nothing about them. StringView promises the same bytes with a count found at parse time, and Walk never calls it. If that count were wrong, for instance because of an escaped NUL inside the string, Walk would still pass.

I fix the second gap directly. Comparing StringView with String builds a view from the NUL-terminated pointer, so one check covers the count and the bytes, and still reads up to the terminator as the discarded strlen did. In the default case, which handles elements that are neither numbers nor strings, String must already be empty, so I require StringView to be empty as well. The class documents that accessors give zero or an empty string where the kind does not match.

For the first gap, the obvious alternative is to raise the fuzzer's maximum length. That lives in how the fuzzer is launched rather than in the target, and it makes random mutation spend its effort producing tens of kilobytes of filler. Deriving a long text from a short one is better: the input stays small and easy to mutate, and the long path still runs with whatever structure the fuzzer has found.

The derived text has to be as valid or as broken as the original, otherwise nothing can be expected of it. I insert a run of the letter x immediately after the opening quote of a string. At that position no escape and no multibyte sequence has begun, so nothing can be split. The scanner skips the character after a backslash, so an escaped quote does not end a string early. If a text is malformed outside its strings, the same malformation is still there afterwards, and an unterminated string stays unterminated.

One length is not enough, so I use two settings. The first puts 600 bytes in front of each of up to 256 strings, which exceeds the 512 bytes inside the object with a single argument and can spread over several chunks when there are many. The second puts 64 KiB in front of up to four strings, so an ordinary short input becomes mostly long tokens. The caps matter because a dense input can hold many hundreds of strings, and 64 KiB for each of them would make every run slow and heavy on memory. Member names count toward the caps as well, since they are also strings to the parser.

I could pass each lengthened text through Compare again, but that would parse every long text with the reference parser too, and it is more work than the question needs. The original parse has already been compared with the reference wherever Compare does so. What remains is whether the lengthened parse agrees with the original parse, and that can be asked of the two ParameterText objects directly. It also depends only on the library, so it applies even where Compare returns early.

The agreement I require is the same acceptance, the same count, the same kind at each index, and identical number fields, with the double compared bit for bit through SameDouble. A string must either have its old length or be longer by exactly the run. In the longer case the added front must be all filler and the rest must equal the original bytes. Both lengths have to be allowed because strings beyond the cap are left alone.

Take the eight-byte text ["ab",7]. Today it is parsed once, String(0) is "ab", and its length of 2 is computed and dropped. With the new checks StringView(0) must equal "ab". The text is then parsed again at 608 bytes, where element 0 must be 602 bytes long, and at 65544 bytes, where it must be 65538 bytes long. In both cases, removing the run leaves "ab", and element 1 is still the integer 7.

An escaped NUL is the case I most want covered. For ["a\u0000b"] both readings stop at the first NUL, so the original view is "a" with a size of 1. The lengthened views must have sizes 601 and 65537, because the run comes before the NUL. On the refusing side, the text ["a is refused today with a count of zero. Its two lengthened forms must be refused too, also with a count of zero.

The parse, the check for kOutOfMemory, the walk and the zero count on refusal now apply to three texts rather than one, so I put them in one helper that returns whether the text was accepted. None of these checks gets weaker. Each lengthened text goes into a fresh ParameterText. The original one has to stay intact for the comparison, and I do not want to rely on how an object behaves when Parse is called on it twice.

The existing care over the block's size has to carry over. A std::string may hold spare capacity after its terminator, which would hide a small overread from a sanitizer. I therefore move the allocation of exactly size + 1 bytes into a helper and use it for the input and for the lengthened texts. A text without any string would come out unchanged, so in that case the helper returns null and the loop stops.

This target is itself the test, so what needs pinning down is the set of properties above. The cost is up to two more parses for inputs that contain a string, which I accept because inputs without one skip the extra work. The 512-byte and 64 KiB figures are private to the class, so the target repeats them in a comment. If they change later, the checks still hold, but the runs may stop reaching the intended paths, and the comment tells the next reader what to adjust.

@@ -6,6 +6,11 @@
 // parser's exponent arithmetic) and read the same elements. A number with a
 // fraction or an exponent must be the nearest double to its text, as the C
 // library's strtod reads it, where the reference reads it only roughly.
+//
+// The library holds strings in different memory by their length, and parses a
+// text made mostly of very long ones in place. Inputs are seldom that long, so
+// a text with strings is parsed again with its first strings lengthened: it
+// must be accepted or refused as before and give the same elements.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -50,7 +56,50 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads every element and checks that the number's fields agree.
+// How a text is widened: `run` bytes of kFill go in front of each of its first
+// `strings` strings, member names included.
+struct Widening {
+  size_t run;
+  size_t strings;
+};
+
+// The first outgrows the room for strings inside a ParameterText (512 bytes),
+// the second reaches the length from which a text is parsed in place (64 KiB).
+// The limits on the number of strings keep a run fast.
+constexpr Widening kWidenings[] = {{600, 256}, {64 * 1024, 4}};
+constexpr char kFill = 'x';
+
+// The bytes with a NUL after them, in a block of exactly that size.
+std::unique_ptr<char[]> MakeText(const void* bytes, size_t size) {
+  std::unique_ptr<char[]> text(new char[size + 1]);
+  std::memcpy(text.get(), bytes, size);
+  text[size] = '\0';
+  return text;
+}
+
+// `text` widened; null when it has no string. The run goes right after the
+// opening quote, where it splits no escape and no multibyte sequence: the
+// text stays as valid or as broken as it was.
+std::unique_ptr<char[]> Widened(const char* text, const Widening& widening) {
+  std::string wide;
+  size_t strings = 0;
+  bool inString = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    wide.push_back(*p);
+    if (inString) {
+      if (*p == '\\' && p[1] != '\0') wide.push_back(*++p);
+      else if (*p == '"') inString = false;
+    } else if (*p == '"') {
+      inString = true;
+      if (strings++ < widening.strings) wide.append(widening.run, kFill);
+    }
+  }
+  if (strings == 0) return nullptr;
+  return MakeText(wide.data(), wide.size());
+}
+
+// Reads every element and checks that the number's fields agree, and that the
+// two readings of a string do.
 void Walk(const pelorin::ParameterText& params) {
   for (uint32_t i = 0; i < params.Count(); ++i) {
     switch (params.Kind(i)) {
@@ -65,10 +114,11 @@
       }
       case pelorin::JsonKind::kString:
         CHECK(params.String(i) != nullptr);
-        (void)std::strlen(params.String(i));
+        CHECK(params.StringView(i) == params.String(i));
         break;
       default:
         CHECK(params.String(i)[0] == '\0');
+        CHECK(params.StringView(i).empty());
         CHECK(!params.Number(i).isInteger);
         break;
     }
@@ -128,6 +178,43 @@
   if (v.IsArray()) return pelorin::JsonKind::kArray;
   if (v.IsString()) return pelorin::JsonKind::kString;
   return pelorin::JsonKind::kNumber;
+}
+
+// Parses `text` and checks what holds for any text; true when it is accepted.
+bool ParseAndWalk(const char* text, pelorin::ParameterText& params) {
+  const pelorin::TextStatus parsed = params.Parse(text);
+  CHECK(parsed != pelorin::TextStatus::kOutOfMemory);
+  const bool accepted = parsed == pelorin::TextStatus::kOk;
+  if (accepted) Walk(params);
+  else CHECK(params.Count() == 0);
+  return accepted;
+}
+
+// Checks that a text and its widened form gave the same elements, but for the
+// run of kFill in front of a lengthened string.
+void CompareWidened(const pelorin::ParameterText& params, const pelorin::ParameterText& wide,
+                    size_t run) {
+  CHECK(wide.Count() == params.Count());
+  for (uint32_t i = 0; i < params.Count(); ++i) {
+    CHECK(wide.Kind(i) == params.Kind(i));
+    if (params.Kind(i) == pelorin::JsonKind::kNumber) {
+      const pelorin::JsonNumber a = params.Number(i), b = wide.Number(i);
+      CHECK(a.isInteger == b.isInteger);
+      CHECK(a.isInt32 == b.isInt32);
+      CHECK(a.isInt64 == b.isInt64);
+      CHECK(a.bits == b.bits);
+      CHECK(SameDouble(a.value, b.value));
+    } else if (params.Kind(i) == pelorin::JsonKind::kString) {
+      const std::string_view plain = params.StringView(i);
+      std::string_view widened = wide.StringView(i);
+      if (widened.size() != plain.size()) {
+        CHECK(widened.size() == plain.size() + run);
+        CHECK(widened.find_first_not_of(kFill) >= run);
+        widened.remove_prefix(run);
+      }
+      CHECK(widened == plain);
+    }
+  }
 }
 
 void Compare(const char* text, bool accepted, const pelorin::ParameterText& params) {
@@ -176,15 +263,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The parser reads up to the first NUL, as the exported function does: the
   // text is the input with a NUL after it, in a block of exactly that size.
-  std::unique_ptr<char[]> text(new char[size + 1]);
-  std::memcpy(text.get(), data, size);
-  text[size] = '\0';
+  const std::unique_ptr<char[]> text = MakeText(data, size);
   pelorin::ParameterText params;
-  const pelorin::TextStatus parsed = params.Parse(text.get());
-  CHECK(parsed != pelorin::TextStatus::kOutOfMemory);
-  const bool accepted = parsed == pelorin::TextStatus::kOk;
-  if (accepted) Walk(params);
-  else CHECK(params.Count() == 0);
+  const bool accepted = ParseAndWalk(text.get(), params);
   Compare(text.get(), accepted, params);
+  for (const Widening& widening : kWidenings) {
+    const std::unique_ptr<char[]> wide = Widened(text.get(), widening);
+    if (wide == nullptr) break;  // no string to lengthen
+    pelorin::ParameterText wideParams;
+    CHECK(ParseAndWalk(wide.get(), wideParams) == accepted);
+    CompareWidened(params, wideParams, widening.run);
+  }
   return 0;
 }
